The 2D blits that also write depth handle every drawn pixel separately. When a small picture is stretched over a larger rectangle, the same source row is sampled, key-tested and, for tinted pictures, clamped again for each screen row that shows it. The presence of a depth image is also tested anew at each drawn pixel, in the scaled and the keyed unscaled copies alike. These blits draw world and HUD art, so please rework them so that this repeated work goes away. Pixels, transparency, clipping and depth values must stay exactly as they are.

The scaled blits share walk_scaled, which visits each visible target pixel and calls op on it unless the source pixel equals the key. For every target pixel it shifts a 64-bit position, loads the source pixel, clears bit 15, compares it with the key, and passes op either &z[col] or a null pointer. The op then tests that pointer again before it writes depth. None of this is wrong, but much of it does not depend on the target pixel at all.

The clearest waste is vertical. The source row is v >> SHIFT, and in an enlargement several successive values of row give the same result. The horizontal start and step_x are the same for every row, so those target rows receive the same colours in the same columns. The present loop still derives them again from the source each time.

The tinted blit pays most for this. Its op unpacks three channels, adds the offsets, clamps each sum to 0..31 and packs the pixel again. Both the map list's scroll arrows and the world drawing use this function, so it is not a rare path. The plain scaled blit repeats only the sampling and the key test, but it follows the same loop.

The keyed unscaled blit has a milder form of the problem. It tests z once per drawn pixel, although z is settled for the whole row before the loop starts. The opaque branch beside it already does better, with one memcpy for the colours and one std::fill for the depth. I want the keyed and scaled paths to reach the target in that same way.

The common idea is a run: an unbroken stretch of drawn columns in one row. A small helper, put_run, copies the colours of a run and fills its depth when the row has any. The opaque copy is then one run from 0 to n, the keyed copy finds its runs directly in the source, and the scaled copy keeps a list of runs next to a buffer of finished colours.

For the scaled path, scale_row samples one source row into row_pixels and records the runs in row_runs. The renamed blit_scaled calls it only when v >> SHIFT differs from the source row it last prepared. Each target row, prepared or reused, then only puts down the recorded runs. Since v never decreases, remembering a single row index is enough, and starting that index at -1 forces the first row to be prepared.

Take a 4 x 4 picture stretched to 16 x 16 at precision 12, fully inside the clip rectangle. Both steps are (4 << 12) / 16 = 1024, so each source row covers four target rows. The present loop takes 256 samples and makes 256 key tests. The new code prepares four rows of 16 columns, which is 64 samples and 64 key tests, and puts each prepared row down four times. The target ends up with the same pixels, because the positions come from the same start and the same steps.

Clipping deserves a check of its own. Place that same picture at x = -4 with a clip rectangle starting at column 0. The first visible column is 0, so u starts at 4 * 1024 = 4096 and the first sample is source column 1, both before and after the change. The prepared row holds only the visible columns and its index 0 stands for s.x0. For that reason t and z must both be advanced by s.x0 before a run is put down.

The key must be tested on the source pixel and not on the finished colour. Suppose the key is 0, the source pixel is 1 and the blue offset is -4. The pixel is not the key, so it is drawn, and clamping turns it into 0. Today a 0 is written to the target along with its depth. Looking for runs in the tinted row would take that 0 for transparency and lose the pixel. scale_row therefore decides on p first and applies colour afterwards, so the result stays the same.

The two families also read the key differently, and I keep that. The scaled path clears bit 15 before comparing, while the keyed unscaled path compares src[i] as stored. Merging them into one run finder would need a switch for this difference, so each path finds its own runs and only the writing is shared. Columns that match the key keep whatever row_pixels held before, which is harmless because no run covers them.

I considered precomputing a table of source columns, or lookup tables for the tinted channels. Either would make a single sample cheaper, but the samples would still be repeated for every target row. Lookup tables also cost a fixed amount of work per call, which a small arrow may not earn back. Preparing each source row once removes the repetition itself and leaves the arithmetic readable.

There are costs. When a picture is shrunk, nearly every target row has its own source row, so nothing is reused and the colours pass through a buffer on the way. A picture whose key pixels alternate with drawn ones produces many runs of one pixel, each with its own copy and fill. Neither case changes the output, and I accept both for the gain on enlargements and solid art. The buffers keep their storage between calls, so a blit normally allocates nothing once they have grown to the widest row.

One assumption remains: the picture's pixels must not overlap the draw target. With an overlap, the present loop could read pixels it had just written, whereas a reused row would not see them. Pictures probably always own their own pixel block, so I do not expect a caller to depend on this, but it is worth checking when the change is reviewed. Depth still comes from depth_row for every target row, so a draw that has no depth image gets a null z as before, and put_run then writes only colours.

Tests should compare against a plain per-pixel reference, for target pixels and depth values alike. The useful cases are an enlargement, a reduction, a rectangle cut at the left and top, and a row that starts and ends with key pixels. A row made up entirely of key pixels should leave target and depth untouched. The tinted pixel that lands on the key colour needs its own case, since it is the likeliest mistake here. A last case should draw without a depth image and expect the same colours.

@@ -48,6 +48,41 @@
     return cut(x, y, w, h, std::max(draw_target.clip_left, 0), std::max(draw_target.clip_top, 0),
                std::min(draw_target.clip_right, draw_target.width), std::min(draw_target.clip_bottom, draw_target.height),
                s);
+}
+
+// An unbroken stretch of drawn pixels in a row: columns begin..end - 1.
+struct Run {
+    i32 begin, end;
+};
+
+// One row of a scaled image: its finished colours and the runs of them that
+// are drawn. Columns outside the runs (key pixels) hold leftovers. Kept
+// between blits for the storage only.
+std::vector<u16> row_pixels;
+std::vector<Run> row_runs;
+
+// Copies a run of pixels to the target row t and gives it the depth where
+// there is a depth row z. All three rows start at the same column.
+void put_run(Run run, const u16* pixels, u16* t, u16* z, u16 depth) {
+    std::memcpy(t + run.begin, pixels + run.begin, static_cast<size_t>(run.end - run.begin) * 2);
+    if (z) std::fill(z + run.begin, z + run.end, depth);
+}
+
+// Fills row_pixels and row_runs with n columns of the source row, sampled
+// from the fixed-point position u on. The key is tested on the source pixel
+// without bit 15: a colour that only becomes the key is still drawn.
+template <int SHIFT, typename Colour>
+void scale_row(const u16* src, u16 key, u64 u, u64 step_x, i32 n, Colour colour) {
+    row_pixels.resize(static_cast<size_t>(n));
+    row_runs.clear();
+    u16* out = row_pixels.data();
+    for (i32 i = 0; i < n; ++i, u += step_x) {
+        const u16 p = src[u >> SHIFT] & 0x7FFF;
+        if (p == key) continue;
+        out[i] = colour(p);
+        if (row_runs.empty() || row_runs.back().end != i) row_runs.push_back({i, i});
+        row_runs.back().end = i + 1;
+    }
 }
 
 // The image at its own size at (x, y), clipped to the whole target; keyed
@@ -68,26 +103,27 @@
             u16* z = depth_row(row);
             if (z) z += s.x0;
             if (!keyed) {
-                std::memcpy(t, src, static_cast<size_t>(n) * 2);
-                if (z) std::fill(z, z + n, DEPTH_2D_HUD);
+                put_run({0, n}, src, t, z, DEPTH_2D_HUD);
                 continue;
             }
             for (i32 i = 0; i < n; ++i) {
                 if (src[i] == key) continue;
-                t[i] = src[i];
-                if (z) z[i] = DEPTH_2D_HUD;
+                const i32 begin = i;
+                while (i < n && src[i] != key) ++i;
+                put_run({begin, i}, src, t, z, DEPTH_2D_HUD);
             }
         }
     }
     r3d_end_2d_depth();
 }
 
-// Calls op(target pixel, source pixel without bit 15, depth value or null)
-// for every pixel of the image stretched to (x, y, w, h) inside the clip
-// rectangle that is not the key; SHIFT is the fixed-point precision of the
-// steps. A rectangle cut at the left or top starts part-way into the source.
-template <int SHIFT, typename Op>
-void walk_scaled(Image* image, i32 x, i32 y, u32 w, u32 h, Op op) {
+// The image stretched to (x, y, w, h) inside the clip rectangle, key pixels
+// skipped: each drawn pixel becomes colour(source pixel without bit 15) and
+// gets the depth. SHIFT is the fixed-point precision of the steps. A
+// rectangle cut at the left or top starts part-way into the source. A source
+// row is scaled once, however many target rows show it.
+template <int SHIFT, typename Colour>
+void blit_scaled(Image* image, i32 x, i32 y, u32 w, u32 h, u16 depth, Colour colour) {
     // A size of 0 would divide the steps by zero: there is nothing to draw.
     if (w == 0 || h == 0) return;
     r3d_begin_2d_depth();
@@ -96,16 +132,19 @@
         const u16 key = static_cast<u16>(image->colour_key);
         const u64 step_x = (static_cast<u64>(image->width) << SHIFT) / w;
         const u64 step_y = (static_cast<u64>(image->height) << SHIFT) / h;
+        const u64 u = static_cast<u64>(s.x0 - static_cast<i64>(x)) * step_x;
         u64 v = static_cast<u64>(s.y0 - static_cast<i64>(y)) * step_y;
+        i64 scaled = -1;  // the source row that row_pixels holds
         for (i32 row = s.y0; row < s.y1; ++row, v += step_y) {
-            const u16* src = image->pixels + static_cast<i64>(v >> SHIFT) * image->width;
-            u16* t = draw_target.image_pixels + static_cast<i64>(row) * draw_target.width;
+            const i64 source = static_cast<i64>(v >> SHIFT);
+            if (source != scaled) {
+                scale_row<SHIFT>(image->pixels + source * image->width, key, u, step_x, s.x1 - s.x0, colour);
+                scaled = source;
+            }
+            u16* t = draw_target.image_pixels + static_cast<i64>(row) * draw_target.width + s.x0;
             u16* z = depth_row(row);
-            u64 u = static_cast<u64>(s.x0 - static_cast<i64>(x)) * step_x;
-            for (i32 col = s.x0; col < s.x1; ++col, u += step_x) {
-                const u16 p = src[u >> SHIFT] & 0x7FFF;
-                if (p != key) op(t[col], p, z ? &z[col] : nullptr);
-            }
+            if (z) z += s.x0;
+            for (const Run& run : row_runs) put_run(run, row_pixels.data(), t, z, depth);
         }
     }
     r3d_end_2d_depth();
@@ -184,17 +223,13 @@
     image->x = x;
     image->y = y;
     const u16 depth = r3d_depth_bias_value(65535.0f);
-    walk_scaled<12>(image, x, y, w, h, [depth](u16& t, u16 p, u16* z) {
-        t = p;
-        if (z) *z = depth;
-    });
+    blit_scaled<12>(image, x, y, w, h, depth, [](u16 p) { return p; });
 }
 
 void r3d_blit_image_scaled_tinted(Image* image, i32 x, i32 y, u32 w, u32 h, i32 red, i32 green, i32 blue) {
     const u16 depth = r3d_depth_bias_value(65535.0f);
-    walk_scaled<8>(image, x, y, w, h, [=](u16& t, u16 p, u16* z) {
-        t = img_pixel(clamp31(img_red(p) + red), clamp31(img_green(p) + green), clamp31(img_blue(p) + blue));
-        if (z) *z = depth;
+    blit_scaled<8>(image, x, y, w, h, depth, [=](u16 p) {
+        return img_pixel(clamp31(img_red(p) + red), clamp31(img_green(p) + green), clamp31(img_blue(p) + blue));
     });
 }
 
